The set-up in the hostile folder tests spells out the same things over and over. The symlink and chmod calls each encode their paths by hand, paths in the outside folder are glued together at each use, and the planted files and links are a long run of near-identical statements. When one of the surplus files such as "notes.txt" cannot be written, the failure does not even say which. Please tidy this so that the set-up reads as a list of what is planted and a failed file or link is named. The same entries must be planted and every existing check must stay.

The set-up in initTestCase plants ordinary files, links, a folder and a pipe in the data folder, and one card plus a folder outside it. Apart from the five surplus names written in a loop, each ordinary file is its own QVERIFY around writeAll, and each link is its own QVERIFY around the member function link. What matters to a reader is the pairs: which name holds which bytes, and which name leads where. Today those pairs are buried in repeated call syntax.

The second repetition is the path encoding. The system calls need native bytes, so QFile::encodeName(...).constData() is written out in link, in the chmod that locks "locked.dat", in the chmod that unlocks it in cleanupTestCase, and again in the two tests that make a link in a folder of their own. The member link exists to hide this, but it cannot serve those two tests, because it takes only a name and always places the link under m_baza.

So the cause is that link has the wrong shape. I replace it with a free function makeLink(target, path) in the anonymous namespace, which takes the full path of the link. The set-up passes baza(name), and the other tests pass their own paths. Next to it goes setMode(path, mode) for chmod. Both return true on success, the same convention as link and writeAll, so they fit inside QVERIFY and inside conditions joined with &&.

I leave mkfifo and lchown as direct calls. Each is used in one place in these tests, so a wrapper would add a definition without removing any repetition. I also considered a helper that only returns the encoded bytes, but callers would still write constData() and the comparison with 0 every time, which is most of the noise.

For the paths, baza already turns a name into a path in the data folder, while the outside folder has no counterpart and is written as m_outside + QStringLiteral(...) each time. I add outsidePath as the matching member. I do not call it outside, because two tests have a local QString of that name and reading both in one class would be confusing. The comparison of the outside folder with its first snapshot also appears twice, so outsideChange returns that difference, and both checks compare it with an empty QString as they do now.

The planted files and links become two local arrays in initTestCase, each walked by a short loop. There is one trap here. With separate statements, the line number of a failing QVERIFY identifies the entry. In a loop every entry fails on the same line, so a plain QVERIFY would make a failure harder to read. I therefore use QVERIFY2 with the entry's name as the message.

That also mends an existing gap. The loop over "notes.txt", "copy.dat.bak", "dat", ".dat" and "trailing.dat " already has a plain QVERIFY. If writing "dat" fails today, the report shows the expression writeAll(baza(other), ...) and its line, but not which of the five names it was. With other passed as the description, the report carries "dat".

Order needs some care. The file "folder.dat/inner.dat" can be written only once the folder "folder.dat" exists, so the mkpath for that folder moves ahead of the array. The file "locked.dat" must be written before its mode becomes 0, because writeAll opens it for writing, so setMode comes after the file loops. The links can be made at any time after the data folder exists, since symlink does not look at its target; "link-dangling.dat" depends on exactly that.

The link targets must stay the same bytes. For "link-in.dat" the present code passes the relative target "00000001.dat" and joins only the link's name to m_baza. The new array holds the same relative target, and makeLink encodes it untouched, so the link still points to its neighbour in the data folder. For "link-out.dat" the target is m_outside followed by "secret.dat", both before and after. "link-zero.dat" still leads to /dev/zero.

In plantedHistoryFolderIsNeverEntered the path of ".history" is built twice today, once encoded for symlink and once as a QString for writeAll. Keeping it as one QString lets both branches use it. If the temporary folder is /tmp/t, history is /tmp/t/База/.history in both rows. With asLink true, makeLink points it at the same outside string as before; with asLink false, writeAll puts "x" there. The snapshot is still taken afterwards.

In baseLinkedByAMemberIsNotFollowed the name "База" is likewise written twice, once for the link and once for base with a slash at its end. I keep link as a QString and derive base from it. With /tmp/t again, link is /tmp/t/work/База and base is /tmp/t/work/База/, as today. The lchown call stays behind makeLink in the same && condition, so it still runs only when the link was made. The mode 02775 on the working folder is unchanged, and setMode is safe there because the path is a real folder and not a link.

The test dataFolderThatIsAFile has the same habit in smaller form: fileBaza plus a slash is built twice and the card's path below it twice. Naming these two paths once makes it plain that listCardFiles and scan get one folder, and that replaceFile and appendToFile aim at one card. For a file at /tmp/t/Файл they are /tmp/t/Файл/ and /tmp/t/Файл/00000001.dat, the same strings the present expressions give.

No check is dropped or loosened. The result of the chmod in cleanupTestCase is ignored today and stays ignored, because the call only restores the mode. The explicit check that "missing.dat" does not exist stays too, although the snapshot comparison before it would also notice a new entry, since it states directly that no write created the dangling link's target. What a person running the tests may notice is the text of a failure: the expression shown differs, and failed files and links are named.

This needs no new test, because the existing ones pin the result. The lists returned by ordinaryCards and hostileEntries are kept separate from the new arrays on purpose. If the expected names were derived from the arrays that plant them, an entry lost from the set-up would vanish from the expectation as well. Kept apart, a missing ordinary card should probably still show up as a mismatch in listsOrdinaryFilesOnly.

@@ -33,6 +33,17 @@
     return crlf({familiya, "Иван", "Иванович", tel, "", "5", " 2 ", "1970"});
 }
 
+// Makes the link `path` to `target`, which need not exist.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 bool isOrdinaryFile(const QString &path)
 {
     struct stat st {};
@@ -65,11 +76,9 @@
     Snapshot m_outsideBefore;
 
     QString baza(const char *name) const { return m_baza + QString::fromUtf8(name); }
-    bool link(const QString &target, const char *name) const
-    {
-        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(baza(name)).constData()) ==
-               0;
-    }
+    QString outsidePath(const char *name) const { return m_outside + QString::fromUtf8(name); }
+    // What changed in the outside folder since the set-up; empty when nothing did.
+    QString outsideChange() const { return difference(m_outsideBefore, snapshot(m_outside)); }
 
     // The names the scan must list, in its order.
     static QStringList ordinaryCards()
@@ -92,37 +101,51 @@
         m_baza = m_root.filePath(QStringLiteral("База/"));
         m_outside = m_root.filePath(QStringLiteral("outside/"));
         QVERIFY(QDir().mkpath(m_baza));
-        QVERIFY(QDir().mkpath(m_outside + QStringLiteral("folder")));
-        QVERIFY(writeAll(m_outside + QStringLiteral("secret.dat"), cardBytes("Чужой", "000")));
-
-        QVERIFY(writeAll(baza("00000001.dat"), cardBytes("Иванов", "111")));
-        QVERIFY(writeAll(baza("00000002.dat"), QByteArray()));
-        QVERIFY(writeAll(baza("UPPER.DAT"), cardBytes("Петров", "222")));
-        QVERIFY(writeAll(baza("big.dat"), QByteArray(5 * 1024 * 1024, 'x')));
-        QVERIFY(writeAll(baza("locked.dat"), cardBytes("Сидоров", "333")));
-        QVERIFY(::chmod(QFile::encodeName(baza("locked.dat")).constData(), 0) == 0);
-        QVERIFY(writeAll(baza("with space.dat"), cardBytes("Смирнов", "444")));
-        QVERIFY(writeAll(baza("Иванов копия.dat"), cardBytes("Иванов", "111")));
-
-        QVERIFY(link(m_outside + QStringLiteral("secret.dat"), "link-out.dat"));
-        QVERIFY(link(m_outside + QStringLiteral("missing.dat"), "link-dangling.dat"));
-        QVERIFY(link(m_outside + QStringLiteral("folder"), "link-dir.dat"));
-        QVERIFY(link(QStringLiteral("00000001.dat"), "link-in.dat"));
-        QVERIFY(link(QStringLiteral("/dev/zero"), "link-zero.dat"));
         QVERIFY(QDir().mkpath(baza("folder.dat")));
-        QVERIFY(writeAll(baza("folder.dat/inner.dat"), cardBytes("Вложенный", "555")));
+        QVERIFY(QDir().mkpath(outsidePath("folder")));
+        QVERIFY(writeAll(outsidePath("secret.dat"), cardBytes("Чужой", "000")));
+
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } files[] = {
+            {"00000001.dat", cardBytes("Иванов", "111")},
+            {"00000002.dat", QByteArray()},
+            {"UPPER.DAT", cardBytes("Петров", "222")},
+            {"big.dat", QByteArray(5 * 1024 * 1024, 'x')},
+            {"locked.dat", cardBytes("Сидоров", "333")},
+            {"with space.dat", cardBytes("Смирнов", "444")},
+            {"Иванов копия.dat", cardBytes("Иванов", "111")},
+            {"folder.dat/inner.dat", cardBytes("Вложенный", "555")},
+            {".hidden.dat", cardBytes("Скрытый", "666")},
+        };
+        for (const auto &file : files)
+            QVERIFY2(writeAll(baza(file.name), file.bytes), file.name);
+        for (const char *other : {"notes.txt", "copy.dat.bak", "dat", ".dat", "trailing.dat "})
+            QVERIFY2(writeAll(baza(other), cardBytes("Лишний", "777")), other);
+        QVERIFY(setMode(baza("locked.dat"), 0));
+
+        const struct {
+            const char *name;
+            QString target;
+        } links[] = {
+            {"link-out.dat", outsidePath("secret.dat")},
+            {"link-dangling.dat", outsidePath("missing.dat")},
+            {"link-dir.dat", outsidePath("folder")},
+            {"link-in.dat", QStringLiteral("00000001.dat")},
+            {"link-zero.dat", QStringLiteral("/dev/zero")},
+        };
+        for (const auto &planted : links)
+            QVERIFY2(makeLink(planted.target, baza(planted.name)), planted.name);
         QVERIFY(::mkfifo(QFile::encodeName(baza("pipe.dat")).constData(), 0644) == 0);
-        QVERIFY(writeAll(baza(".hidden.dat"), cardBytes("Скрытый", "666")));
-        for (const char *other : {"notes.txt", "copy.dat.bak", "dat", ".dat", "trailing.dat "})
-            QVERIFY(writeAll(baza(other), cardBytes("Лишний", "777")));
 
         m_outsideBefore = snapshot(m_outside);
     }
 
     void cleanupTestCase()
     {
-        ::chmod(QFile::encodeName(baza("locked.dat")).constData(), 0644);
-        QCOMPARE(difference(m_outsideBefore, snapshot(m_outside)), QString());
+        setMode(baza("locked.dat"), 0644);
+        QCOMPARE(outsideChange(), QString());
     }
 
     void listsOrdinaryFilesOnly()
@@ -173,8 +196,8 @@
                      qPrintable(name + QStringLiteral(": reading did not fail at once")));
         }
         QCOMPARE(difference(before, snapshot(m_baza)), QString());
-        QCOMPARE(difference(m_outsideBefore, snapshot(m_outside)), QString());
-        QVERIFY(!QFile::exists(m_outside + QStringLiteral("missing.dat")));
+        QCOMPARE(outsideChange(), QString());
+        QVERIFY(!QFile::exists(outsidePath("missing.dat")));
     }
 
     // A card replaced by a link or a pipe after the scan: reading it again (the folder watcher's
@@ -214,9 +237,8 @@
         QVERIFY(
             writeAll(outside + QStringLiteral("00000001.dat.v"), CardHistory::serialize({{{}, "old", 0}})));
         QVERIFY(writeAll(outside + QStringLiteral(".~abcdefgh"), "leftover?"));
-        const QByteArray history = QFile::encodeName(base + QStringLiteral(".history"));
-        QVERIFY(asLink ? ::symlink(QFile::encodeName(outside).constData(), history.constData()) == 0
-                       : writeAll(base + QStringLiteral(".history"), "x"));
+        const QString history = base + QStringLiteral(".history");
+        QVERIFY(asLink ? makeLink(outside, history) : writeAll(history, "x"));
         const Snapshot before = snapshot(outside);
 
         const CardHistory h(base);
@@ -265,14 +287,13 @@
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("work"));
         const QString outside = dir.filePath(QStringLiteral("outside"));
-        QVERIFY(QDir().mkpath(work) && QDir().mkpath(outside) &&
-                ::chmod(QFile::encodeName(work).constData(), 02775) == 0);
+        QVERIFY(QDir().mkpath(work) && QDir().mkpath(outside) && setMode(work, 02775));
         QVERIFY(writeAll(outside + QStringLiteral("/00000001.dat"), cardBytes("Чужой", "000")));
-        const QByteArray link = QFile::encodeName(work + QStringLiteral("/База"));
-        QVERIFY(::symlink(QFile::encodeName(outside).constData(), link.constData()) == 0 &&
-                ::lchown(link.constData(), linkOwner, gid_t(-1)) == 0);
+        const QString link = work + QStringLiteral("/База");
+        QVERIFY(makeLink(outside, link) &&
+                ::lchown(QFile::encodeName(link).constData(), linkOwner, gid_t(-1)) == 0);
         const Snapshot before = snapshot(outside);
-        const QString base = work + QStringLiteral("/База/");
+        const QString base = link + QLatin1Char('/');
 
         QCOMPARE(bazascan::listCardFiles(base).size(), followed ? 1 : 0);
         QCOMPARE(bazascan::readRecord(base, QStringLiteral("00000001.dat")).Familiya,
@@ -289,12 +310,12 @@
     {
         const QString fileBaza = m_root.filePath(QStringLiteral("Файл"));
         QVERIFY(writeAll(fileBaza, cardBytes("Иванов", "111")));
-        QCOMPARE(bazascan::listCardFiles(fileBaza + QLatin1Char('/')), QStringList());
-        QVERIFY(bazascan::scan(fileBaza + QLatin1Char('/')).isEmpty());
-        QVERIFY(safefile::replaceFile(fileBaza + QStringLiteral("/00000001.dat"), "x\r\n") !=
-                FileError::None);
-        QVERIFY(safefile::appendToFile(fileBaza + QStringLiteral("/00000001.dat"), "x\r\n") !=
-                FileError::None);
+        const QString folder = fileBaza + QLatin1Char('/');
+        const QString card = folder + QStringLiteral("00000001.dat");
+        QCOMPARE(bazascan::listCardFiles(folder), QStringList());
+        QVERIFY(bazascan::scan(folder).isEmpty());
+        QVERIFY(safefile::replaceFile(card, "x\r\n") != FileError::None);
+        QVERIFY(safefile::appendToFile(card, "x\r\n") != FileError::None);
         QCOMPARE(testfiles::readAll(fileBaza), cardBytes("Иванов", "111"));
     }
 
